Several String tests set up shared state by hand and put it back by hand. The heap hint, the right allocation direction and the one-time-initialisation flag are set, pushed and popped in separate statements. The tokenizer test clears one vector between its checks, and the replace test resets one string. A missed or misplaced restore would let one case disturb the next, and the repetition hides what is being tested. These tests should restore the storage settings automatically and give each tokenize and "banana" replace case its own fresh data, with every present expectation kept.

The storage a String picks depends on three pieces of state outside the object: the heap hint, the allocation direction and the static flag `String::isInOTI`. The fixture handles two of them, with a `wasInOTI` member, a `SetUp` that stores the flag and pushes `HEAPHINT_SYSTEM`, and a `TearDown` that undoes both. The test that walks through the storage kinds then does the same work again inside its loop, this time with the direction as well. The long-text test has its own `PushHint` and `PopHint` pair.

The trouble is that the two halves of each pair are far apart and only discipline keeps them matched. In the storage loop, `if (c.right)` is written twice, once before the push and once before the pop, and the flag is reset to a literal `false` instead of to the value it had. That is correct today only because the fixture sets the flag to `false` first. An exception thrown between push and pop would also leave the hint stack one entry too deep, because nothing in the loop body unwinds it.

I want one small class that sets all three on construction and restores them on destruction. It takes the hint, then whether to push the right direction, then the one-time-initialisation flag, and the last two default to `false`. The fixture becomes a single member built with `HEAPHINT_SYSTEM`, and the loop passes `c.hint`, `c.right` and `c.oti` straight through. The destructor restores the saved flag value, so nesting inside the fixture works without assuming what the outer value is.

I considered three separate guards, one for each setting. They would be more general, but the direction guard would have to be conditional, because only some cases push a direction. That means either an optional guard or pushing `HEAPALLOC_DIRECTION_LEFT` where nothing is pushed now. The second is probably equivalent, but it would change what those cases exercise. One class with a boolean keeps the condition in one place and pushes a direction exactly when the present loop does.

Order of destruction matters in the storage loop. The present code wraps the string in an inner block, so that it is freed while its hint, direction and flag are still in force, and the block count after the loop then covers it. With a guard declared first and the string second in the loop body, C++ destroys the string before the guard, so the inner block is no longer needed. I keep a comment there, because swapping the two declarations would silently change what is tested.

The long-text test needs the opposite order. There `PopHint()` is the last statement of the loop body, but `s` lives until the closing brace, so its block is released after the hint is popped. For the `HEAPHINT_MEM1` pass, this means the block is allocated under one hint and freed under another. That is worth keeping, because the block's header word has to say where it came from. Simply putting a guard at the top of the body would lose it, since the string would then be freed under its own hint.

So in that test I declare an empty `String s` before the guard and move a newly constructed string into it after the guard. The text is still built by the `const char*` constructor under the hint being tested, and the size checks that follow read the block this constructor took. Assigning `big.c_str()` directly would probably give the same size, but it would go through a different entry point, and I see no reason to rely on that. The `std::string` named `big` is now allocated before the hint is pushed, which has no bearing on the checks, as it only supplies characters.

Moving the fixture's work from `SetUp` and `TearDown` into a member is safe, since GoogleTest builds a new fixture object for each test and destroys it afterwards. The flag and the hint are therefore in place before the test body starts and are restored once it has finished. The relative order of restoring the flag and popping the hint changes, but the two are independent of each other.

The tokenizer test has the same kind of hand-managed state on a smaller scale. One vector named `pieces` serves three calls, with `pieces.clear()` between them. If a clear is forgotten, the next size check may fail for a reason that has nothing to do with `Tokenize`. A helper that takes the text and the separator and returns a fresh list removes that dependency, and each call can then be compared as a whole.

I make the helper return `std::string` values instead of `String`. GoogleTest knows how to print a vector of `std::string`, so a mismatch shows the actual pieces, while `String` has no stream operator among its declared members and would probably print as raw bytes. For "a,,b," with the separator ",", the present code checks a size of 4 and then four elements one at a time. The new check compares the result with the list "a", "", "b", "" in one expectation, which covers both the count and the contents.

For "x::y" with "::", the present lines check the size and only the second piece. Comparing the whole list also pins the first piece as "x", which follows from the same splitting that yields "a" at the front of the first example. For "whole" with an empty separator, I keep the check at a size of 1, as now. The piece is probably the entire text, but the present test does not state it, and this work is not the place to decide it.

In the replace test, three cases start from "banana", and the string is reset by assignment between them. They differ only in the arguments, the returned index and the resulting text, so a table with a loop suits them. Replacing "a" by "xy" for the first match still has to return 3 and leave "bxynana", and replacing every match still has to return -1 and leave "bxynxynxy". The case starting at 2 with equal lengths still expects "banANa". Each row now gets a newly constructed string instead of one whose text an earlier case has already changed.

I leave the case-insensitive replacement and the empty pattern outside the table. The first calls a different member, `ReplaceNoCase`, and the second runs on the text that the first one leaves behind. Folding them in would need another column that matters to one row only. They only need a string of their own, since the shared variable now lives inside the loop.

No new test is needed for the guard itself, because the existing expectations already depend on it. If it failed to set the hint, the direction or the flag, some `GetBlockKind` check in the storage loop would fail, since its cases cover all four storage kinds. The count of string heap blocks after that loop still checks that the strings go back. The thing to verify in review is the declaration order in the two loops, which is deliberately different, so both carry a comment saying why.

@@ -23,24 +23,40 @@
 namespace
 {
 
+// Sets what chooses the storage of a new String for one scope: the heap hint, the right allocation
+// direction when asked for, and the one-time initialisation flag. The end of the scope puts the
+// earlier state back.
+class ScopedStorageChoice
+{
+public:
+    explicit ScopedStorageChoice(HeapHint hint, bool right = false, bool oti = false)
+        : pushedRight(right), wasInOTI(String::isInOTI)
+    {
+        PushHint(hint);
+        if (pushedRight)
+            PushHeapAllocDirection(HEAPALLOC_DIRECTION_RIGHT);
+        String::isInOTI = oti;
+    }
+    ~ScopedStorageChoice()
+    {
+        String::isInOTI = wasInOTI;
+        if (pushedRight)
+            PopHeapAllocDirection();
+        PopHint();
+    }
+    ScopedStorageChoice(const ScopedStorageChoice&) = delete;
+    ScopedStorageChoice& operator=(const ScopedStorageChoice&) = delete;
+
+private:
+    const bool pushedRight;
+    const bool wasInOTI;
+};
+
 // After one-time initialisation, on a thread whose hint is neither MEM1 nor
 // MEM1_TEMP: small strings come from the string heap's pools.
 struct StringTest : ::testing::Test
 {
-    bool wasInOTI = false;
-    void SetUp() override
-    {
-        // The flag is static and one of the tests changes it, so its old value is kept for
-        // TearDown; the hint pushed here is popped there.
-        wasInOTI = String::isInOTI;
-        String::isInOTI = false;
-        PushHint(HEAPHINT_SYSTEM);
-    }
-    void TearDown() override
-    {
-        PopHint();
-        String::isInOTI = wasInOTI;
-    }
+    ScopedStorageChoice storage{HEAPHINT_SYSTEM};
 };
 
 TEST_F(StringTest, SmallTextsTakePoolBlocksOfTheirSizeClass)
@@ -88,22 +104,13 @@
     const unsigned before = StringHeapBlocks();
     for (const Case& c : cases)
     {
-        PushHint(c.hint);
-        if (c.right)
-            PushHeapAllocDirection(HEAPALLOC_DIRECTION_RIGHT);
-        String::isInOTI = c.oti;
-        {
-            // The inner scope frees the text while its hint, direction and flag are still in
-            // force, so that the count after the loop covers it.
-            String s("some text");
-            EXPECT_EQ(s.GetBlockKind(), c.kind) << c.hint << c.right << c.oti;
-            EXPECT_EQ(s.GetBlockKind() == String::KIND_GENERAL, !String::GetHeap()->Contains(s.GetPointer()));
-            EXPECT_EQ(s, "some text");
-        }
-        String::isInOTI = false;
-        if (c.right)
-            PopHeapAllocDirection();
-        PopHint();
+        // The text is declared after the choice, so it is freed while its hint, direction and flag
+        // are still in force, and the count after the loop covers it.
+        const ScopedStorageChoice choice(c.hint, c.right, c.oti);
+        String s("some text");
+        EXPECT_EQ(s.GetBlockKind(), c.kind) << c.hint << c.right << c.oti;
+        EXPECT_EQ(s.GetBlockKind() == String::KIND_GENERAL, !String::GetHeap()->Contains(s.GetPointer()));
+        EXPECT_EQ(s, "some text");
     }
     // Every kind went back where it came from (pool blocks need no heap entry).
     EXPECT_EQ(StringHeapBlocks(), before);
@@ -113,9 +120,12 @@
 {
     for (HeapHint hint : {HEAPHINT_SYSTEM, HEAPHINT_MEM1})
     {
-        PushHint(hint);
-        std::string big(20000, 'q');
-        String s(big.c_str());
+        const std::string big(20000, 'q');
+        // The text is declared before the choice, so its block is freed after the hint is popped:
+        // the header, not the current hint, has to tell where the block belongs.
+        String s;
+        const ScopedStorageChoice choice(hint);
+        s = String(big.c_str());
         EXPECT_EQ(s.Length(), 20000);
         EXPECT_GE(s.GetCapacity(), 20001u);
         // Text and terminator take 20001 bytes; the block is 6 bytes larger under the MEM1 hint
@@ -123,7 +133,6 @@
         EXPECT_EQ(s.GetBlockSize(), hint == HEAPHINT_MEM1 ? 20007u : 20008u);
         s += "tail";
         EXPECT_EQ(std::string(s.c_str()), big + "tail");
-        PopHint();
     }
 }
 
@@ -294,25 +303,26 @@
     EXPECT_EQ(h, (5381u * 33u + 0xFFFFFFE9u) * 33u + 0xFFFFFFE9u);
 }
 
+// The pieces Tokenize makes of the text, as std::string so that a failed check prints them.
+std::vector<std::string> Tokenized(const char* text, const char* separator)
+{
+    std::vector<String> pieces;
+    String(text).Tokenize(String(separator), pieces);
+    std::vector<std::string> texts;
+    for (const String& piece : pieces)
+        texts.push_back(piece.c_str());
+    return texts;
+}
+
 TEST_F(StringTest, TokenizeKeepsEmptyPieces)
 {
-    std::vector<String> pieces;
-    String("a,,b,").Tokenize(String(","), pieces);
+    using Texts = std::vector<std::string>;
     // Three separators give four pieces; the last is empty because the text ends with a comma.
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0], "a");
-    EXPECT_EQ(pieces[1], "");
-    EXPECT_EQ(pieces[2], "b");
-    EXPECT_EQ(pieces[3], "");
-    pieces.clear();
+    EXPECT_EQ(Tokenized("a,,b,", ","), (Texts{"a", "", "b", ""}));
     // The separator is matched as a whole, so "::" splits once and leaves no empty piece between
     // the colons.
-    String("x::y").Tokenize(String("::"), pieces);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[1], "y");
-    pieces.clear();
-    String("whole").Tokenize(String(""), pieces);
-    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(Tokenized("x::y", "::"), (Texts{"x", "y"}));
+    EXPECT_EQ(Tokenized("whole", "").size(), 1u);
 }
 
 TEST_F(StringTest, CaseAndTrimming)
@@ -362,19 +372,28 @@
 
 TEST_F(StringTest, ReplaceFirstOrAll)
 {
-    String s("banana");
-    EXPECT_EQ(s.Replace("a", "xy", 0, true), -1);
-    EXPECT_EQ(s, "bxynxynxy");
-    s = "banana";
+    struct Case
+    {
+        const char* find;
+        const char* with;
+        int start;
+        bool all;
+        int returned;
+        const char* result;
+    };
     // Replacing the first match returns the index just behind the inserted text, here 1 + 2 = 3,
-    // where a further search can go on. With the last argument true the result is -1.
-    EXPECT_EQ(s.Replace("a", "xy", 0, false), 3);
-    EXPECT_EQ(s, "bxynana");
-    s = "banana";
-    // The search starts at 2, so the match at 1 is passed over and the one at 3 is replaced.
-    EXPECT_EQ(s.Replace("an", "AN", 2, true), -1); // equal lengths: in place
-    EXPECT_EQ(s, "banANa");
-    s = "aXbxc";
+    // where a further search can go on. With all true the result is -1. In the last case the search
+    // starts at 2, so the match at 1 is passed over and the one at 3 is replaced.
+    const Case cases[] = {{"a", "xy", 0, true, -1, "bxynxynxy"},
+                          {"a", "xy", 0, false, 3, "bxynana"},
+                          {"an", "AN", 2, true, -1, "banANa"}}; // equal lengths: in place
+    for (const Case& c : cases)
+    {
+        String s("banana");
+        EXPECT_EQ(s.Replace(c.find, c.with, c.start, c.all), c.returned) << c.result;
+        EXPECT_EQ(s, c.result) << c.result;
+    }
+    String s("aXbxc");
     EXPECT_EQ(s.ReplaceNoCase("x", "--", 0, true), -1);
     EXPECT_EQ(s, "a--b--c");
     EXPECT_EQ(s.Replace("", "y", 0, true), -1);
